The stage texts in the stage file tests are hard to read. Records run together in long string literals with CR LF escapes between them, so a reader has to count escapes to see which record is which. In the generated-pressure test, a conditional is also spliced into the concatenation. Every load call repeats the same model and tables arguments as well.

Please tidy this so that each stage reads as a list of its records and a load call names only its input. The loaded text must stay byte for byte the same, and the existing checks must stay as they are.

Two of these tests build their input as raw stage text. In OlderLayoutIsReadWhileTheMarkerIsCleared, three adjacent string literals hold thirteen records. The breaks between the literals fall where the line width allows, not where a group of records ends. The first literal alone carries the title, the control record, two numeric records and two records that are just 0.

The cost shows up when someone wants to change a case. A run such as 2.9E10\r\n0\r\n0\r\n60 contains the end of one record, two complete records and the start of another, and the 0 records are easy to miscount. In a format read record by record, one record too many or too few probably shifts the meaning of what follows, so the layout of the test source matters here.

GeneratedPressureIsMarkedOnlyByOptionTwo has the same problem with an extra twist. It concatenates a prefix, std::to_string(option) and a suffix that finishes the control record and also carries four more records. Then it appends one of two literals, chosen by a conditional. The comment says that the option is the fifth item of the second record, but the code never shows the second record as a unit.

The smaller repetition is in the loading calls. Both LoadStageFile and LoadStageText take the model and the tables, and the four calls in this file always pass the fixture's own model and tables. Only the last argument differs, and it is the only one that says something about the test.

I want a small function in the anonymous namespace, StageText, that takes a list of records and returns them joined, with CR LF after each one. Ending each record, as opposed to separating them, is the right rule because the present texts also finish with \r\n after their last record. A separator-style join would drop that final line end and quietly change the input.

The alternative I considered is a shared constant for the records that look common to both tests, namely the increments record and the stiffness record followed by two 0 records. The values do match, but the older-layout text mixes tabs and blanks, as in 10 12\t100\t1E-5\t60, while the other text uses blanks only. Sharing them would change one input, and the separators may well be part of what the test exercises, so I keep each record's own spelling.

For the parameter type I choose std::initializer_list<std::string_view>. It accepts literals directly, and it also accepts a std::string such as the assembled control record. The views only need to live until the call returns, because the function copies their characters into its result. A vector of strings would work too, but it would add allocations and ceremony for no gain in a test.

The older-layout case becomes one record per line, starting with T and ending with 2. As a concrete check, the present literal begins T\r\n1 0\t1\t0\t2\t2\t1\t2\r\n. Joining the records T and 1 0\t1\t0\t2\t2\t1\t2 gives exactly the same characters, because each record is followed by one CR LF. The last two records, 1\t-100 and 2, give 1\t-100\r\n2\r\n, which is how the present text ends.

In the generated-pressure case I build the control record first, under its own name, and then join the opening six records with the tail that the option requires. For option 1 the present code yields T, then 1 0 1 0 1 0 0 2 0, then 10 12 100 1E-5 60, 0 10 1 2.9E10, 0, 0, 1 and 0 0, each ended by CR LF. The new expression yields the same eight records. For options 2 and 3 the tail is 60 12 12 0 0 1 1 0, then 0 0 0 0 0 0, 0 and 0, which makes ten records in both forms. The conditional now selects between two std::string values, so the types agree.

For the calls, I add two thin members to the StageFiles fixture, LoadFile and LoadText, which supply the model and the tables. They return the optional message unchanged, so ASSERT_EQ against std::nullopt still prints the reader's message on a failure, and the missing-file test can still inspect has_value. I do not put the assertion inside the helpers. A fatal assertion in a helper only leaves the helper, and a failure would be reported at the helper's line instead of the test's.

LoadFile takes a std::filesystem::path by const reference, just as LoadStageFile does. That keeps both present arguments working: the std::string in model.StageFileName converts implicitly, and dir / "wall.st4" is already a path. The new signatures use filesystem, initializer_list, optional, string and string_view by name, so I include those standard headers directly and do not lean on whatever the project headers happen to bring in.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the texts reasonably well: the older-layout case expects a StageCount of 2, three surcharge rows and the value 8 in the first cell of PYCurves2, and the option cases compare GeneratedPressureFlag with its expected value. What I have to verify by eye is byte equality of the joined texts, above all the tabs in the older layout and the final line end. The message streamed after the option assertion stays, so a failing case still names its option.

@@ -1,5 +1,11 @@
 // Loading one construction stage into the open problem.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "LoadStageFile.h"
 #include "TProblemTables.h"
@@ -11,6 +17,16 @@
 
 using namespace model_test;
 
+// The text of a stage file made of these records, each one (the last included) ended by CR LF.
+std::string StageText(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view record : records) {
+        text += record;
+        text += "\r\n";
+    }
+    return text;
+}
+
 class StageFiles : public ::testing::Test {
   protected:
     TProblemTables tables;
@@ -18,6 +34,14 @@
     // therefore constructed before it.
     TProgramData model{tables};
     korval::testing::TempDir dir;
+
+    // Load a stage into the fixture's model and tables, passing on the returned message.
+    std::optional<std::string> LoadFile(const std::filesystem::path& file_name) {
+        return LoadStageFile(model, tables, file_name);
+    }
+    std::optional<std::string> LoadText(std::string_view text) {
+        return LoadStageText(model, tables, text);
+    }
 };
 
 // The file for stage 2 of 3 is written from a small problem, the open model is then changed, and
@@ -44,7 +68,7 @@
     tables.NewSoil().SetRowCount(5);
 
     // A returned message means failure; std::nullopt means the stage was read.
-    ASSERT_EQ(LoadStageFile(model, tables, model.StageFileName), std::nullopt);
+    ASSERT_EQ(LoadFile(model.StageFileName), std::nullopt);
     // Stage 2's file carries this generated title rather than "Small wall", so the title comes
     // from the file.
     EXPECT_EQ(model.Title, " Stage No : 2");
@@ -59,11 +83,22 @@
     model.Create();
     // Cleared first, so that the last check shows loading sets the marker again.
     model.CurrentLayout = false;
-    const std::string stage =
-        "T\r\n1 0\t1\t0\t2\t2\t1\t2\r\n10 12\t100\t1E-5\t60\r\n0\t10\t1\t2.9E10\r\n0\r\n0\r\n"
-        "60\t12\t12\t600\t600\t1\t1\t0\r\n0\t5\t1000\t100\t2\t10\r\n0\r\n8\t2\r\n-1\t100\r\n"
-        "1\t-100\r\n2\r\n";
-    ASSERT_EQ(LoadStageText(model, tables, stage), std::nullopt);
+    const std::string stage = StageText({
+        "T",
+        "1 0\t1\t0\t2\t2\t1\t2",
+        "10 12\t100\t1E-5\t60",
+        "0\t10\t1\t2.9E10",
+        "0",
+        "0",
+        "60\t12\t12\t600\t600\t1\t1\t0",
+        "0\t5\t1000\t100\t2\t10",
+        "0",
+        "8\t2",
+        "-1\t100",
+        "1\t-100",
+        "2",
+    });
+    ASSERT_EQ(LoadText(stage), std::nullopt);
     EXPECT_EQ(model.StageCount, 2);
     EXPECT_EQ(tables.SurchargeTable().RowCount(), 3);
     EXPECT_EQ(tables.PYCurves2().Cells(0, 0).AsInteger(), 8);
@@ -81,12 +116,12 @@
         model.CurrentLayout = true;
         // The option becomes the fifth item of the second record, and option 1 is followed by
         // different records than options 2 and 3.
-        const std::string stage = "T\r\n1 0 1 0 " + std::to_string(option) +
-                                  " 0 0 2 0\r\n10 12 100 1E-5 60\r\n0 10 1 2.9E10\r\n0\r\n0\r\n" +
-                                  (option == 1 ? "1\r\n0 0\r\n"
-                                               : "60 12 12 0 0 1 1 0\r\n"
-                                                 "0 0 0 0 0 0\r\n0\r\n0\r\n");
-        ASSERT_EQ(LoadStageText(model, tables, stage), std::nullopt) << option;
+        const std::string control = "1 0 1 0 " + std::to_string(option) + " 0 0 2 0";
+        const std::string stage =
+            StageText({"T", control, "10 12 100 1E-5 60", "0 10 1 2.9E10", "0", "0"}) +
+            (option == 1 ? StageText({"1", "0 0"})
+                         : StageText({"60 12 12 0 0 1 1 0", "0 0 0 0 0 0", "0", "0"}));
+        ASSERT_EQ(LoadText(stage), std::nullopt) << option;
         EXPECT_EQ(model.GeneratedPressureFlag, after) << "option " << option;
     }
 }
@@ -95,7 +130,7 @@
 // made it.
 TEST_F(StageFiles, MissingStageFileChangesNothing) {
     BuildSmallEnglish(model, tables);
-    const auto message = LoadStageFile(model, tables, dir / "wall.st4");
+    const auto message = LoadFile(dir / "wall.st4");
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(model.Title, "Small wall");
     EXPECT_EQ(tables.NewSoil().RowCount(), 2);
